When a step of the end-to-end parameter file test goes wrong, the run often hides it. If the modal window that comes up has no OK button, or one stays up after the click, nobody closes it and the run can hang. A first calculation that times out is ignored, and a result file line with too few columns is indexed past its end. A case that stops early also leaves the English language set for the next one. Each of these should show up as a failure of its own case, with a useful message, and leave the language and the preset file name clean.

The heart of the problem is the `QTimer::singleShot(0, ...)` lambda that plays the user. `openParameterFile()` shows the parameter form modally, so the test body is stuck inside that call until something closes the window. The lambda is the only thing that ever does, and it has two early exits that leave the window open.

The first exit is `QTRY_VERIFY`. It belongs to Qt Test, and this is a GoogleTest case, so a failed wait is not recorded as a GoogleTest failure and simply returns from the lambda. It also waits inside the timer callback. If the callback runs while the file is still loading, the wait holds up the very code that would show the form. The second exit is `ASSERT_NE(ok, nullptr)`, which does record a failure, but returns with the modal window still up.

Take a message box without an `okButton` as an example. Under the present lines the lambda finds an active modal widget, the lookup gives `nullptr`, the assertion returns, and `openParameterFile()` keeps waiting for a user who never comes. With the new lines the same box is reported with its class name and title and then closed, so the call can return. `ASSERT_TRUE(user.confirmed())` then fails unless OK was pressed, and the case ends.

There is a lifetime problem as well. The lambda captures `confirmed` by reference and the single shot has no context object. If `openParameterFile()` came back without running an event loop, `ASSERT_TRUE(confirmed)` would leave the test with the shot still pending. It would then fire in whatever event loop runs next, probably that of the next case, and could write to a variable that is gone. Timers that are members of a local object stop when that object is destroyed, which rules this out.

I therefore move the user's part into a small class, `FormUser`, with two timers. `poll_` looks for a modal widget every 5 ms and returns at once when there is none, so it never blocks the loading. When it sees one, it stops, starts `deadline_`, and presses OK. I considered keeping the lambda and only adding a `close()` before each return, but that would not help when the click itself does not dismiss the window, for instance when the button is disabled or a further box appears.

The deadline has to be a separate timer. If the click opens another modal window, `QTest::mouseClick` does not return until that window is gone, and Qt does not deliver a timer's event again while its slot is still running. A second timer still fires in the nested loop. It repeats every 10000 ms, the same limit that `waitForResults` uses by default, so several windows stacked on each other are closed one after another. When no modal window is up it does nothing, so it cannot cause a false failure while the test later waits for results. I assume that `close()` ends the parameter form as a cancel would, which is probably so for a dialog.

The first `waitForResults(*w)` returns false after its time limit, and the present line throws that answer away. The test would then open a file in a window that is still calculating, and any later failure would point to the wrong step. Asserting the result costs nothing in a healthy run, because the function returns true as soon as the first activation has shown its results.

In `batchRows`, each line is split at `;` and `c[0]` to `c[3]` are read without looking at the size. A line such as `0.5;800` gives two parts, so `c[2]` is already out of range: an assertion abort in a debug build of Qt and undefined behaviour otherwise. The new check reports the row number and its text and returns an empty vector, so no half-read table goes on to the comparison. A line with four or more parts is read exactly as before.

The language reset is the last statement of the test, so any `ASSERT_` that fails after the switch to English skips it and English stays set for the next test in the same process. I move `texts::setLanguage(0)` into `TearDown()` of the fixture, which GoogleTest calls after a fatal failure too. The same place calls `platform::clearNextFileName()`: if the open command fails before it asks for a name, the preset path would otherwise answer some later file dialog. On a passing run the language ends at 0, as it does today.

No existing comparison is dropped or loosened. What should be checked by hand is the failing side: looking up a button name that does not exist should give a reported failure and a run that carries on with the next parameter file, and the passing cases should need no noticeable extra time.

@@ -43,12 +43,62 @@
     const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split(';');
+        if (c.size() < 4) {
+            ADD_FAILURE() << "row " << i << " of the result file is short: " << lines[i].toStdString();
+            return {};
+        }
         rows.push_back({c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble()});
     }
     return rows;
 }
 
-class EndToEnd : public ::testing::TestWithParam<const char*> {};
+// Plays the user at the parameter form: presses OK once a modal window is up.
+// The code that opened the window waits until it is closed, so a window
+// without the button, or one that is still up at the deadline, is reported
+// and closed: the test fails instead of hanging.
+class FormUser {
+public:
+    FormUser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { pressOk(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) reportAndClose(modal, "still up");
+        });
+        poll_.start(5);
+    }
+    bool confirmed() const { return confirmed_; }
+
+private:
+    void pressOk() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // still loading
+        poll_.stop();
+        deadline_.start(10000);  // a timer of its own: the click may open another window
+        auto* ok = modal->findChild<QPushButton*>("okButton");
+        if (!ok) {
+            reportAndClose(modal, "no okButton");
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        confirmed_ = true;
+    }
+    static void reportAndClose(QWidget* modal, const char* why) {
+        ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\": " << why;
+        modal->close();
+    }
+
+    QTimer poll_, deadline_;
+    bool confirmed_ = false;
+};
+
+class EndToEnd : public ::testing::TestWithParam<const char*> {
+protected:
+    // Also runs after a failed ASSERT: the next test starts clean.
+    void TearDown() override {
+        platform::clearNextFileName();
+        texts::setLanguage(0);
+    }
+};
 
 TEST_P(EndToEnd, ColumnsShowWhatTheBatchToolWrites) {
     const QString par = QStringLiteral(KORVANE_BIN_DIR "/Par/") + GetParam();
@@ -65,20 +115,13 @@
     auto w = std::make_unique<MainWindow>();
     w->resize(1100, 800);
     w->show();
-    korvane::ui::test_support::waitForResults(*w);
+    ASSERT_TRUE(korvane::ui::test_support::waitForResults(*w)) << "first calculation";
 
     // The parameter form comes up after the load; the user presses OK.
-    bool confirmed = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto* ok = QApplication::activeModalWidget()->findChild<QPushButton*>("okButton");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        confirmed = true;
-    });
+    FormUser user;
     platform::setNextFileName(par);
     w->openParameterFile();
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(user.confirmed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(w->document().parameterFile, par);
     EXPECT_EQ(w->document().pendingProblem, 0);
@@ -115,7 +158,6 @@
     EXPECT_GE(matched, z.size() - 6) << "matched " << matched << " of " << z.size();
     EXPECT_GT(matched, 10);
     EXPECT_NEAR(sv.last().toDouble(), rows.back().sv, 1);
-    texts::setLanguage(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EndToEnd,
